The greyed and highlighted versions of our on-demand button pictures are made with the palette and style in force when they are first needed, and they stay that way for the life of the icon. If the application palette or style changes while the program runs, for example on a switch to a dark scheme, disabled buttons keep pictures made for the old colours. These pictures should match the application palette and style in force whenever the icon is asked for them. Bringing them up to date should not read a picture file again: one read per size should serve every mode. Normal pictures stay as they are.

The weakness is in `LazyPictureEngine::pixmap`. It looks in `cache_` under a key made of the side and the mode, and it returns whatever it finds there. For any mode other than `QIcon::Normal`, the stored pixmap comes from `generatedIconPixmap`, which is called on the application style with a `QStyleOption` that carries `QGuiApplication::palette()`. The result therefore depends on four things, namely the side, the mode, the style and the palette, but the key holds only the first two.

In Qt's common style the disabled picture is computed from the window colour of the disabled group, and the selected picture is tinted with the highlight colour. Both are palette colours, so a new application palette really does call for different pixels. Other styles are free to use the option differently, and that is a reason to treat the style itself as an input as well.

A concrete case shows the effect. An icon with sides 16, 32 and 64 is asked for 32 by 32 in `QIcon::Disabled` under a light palette. The engine loads the 32 file, has the style grey it and stores the result under the key of 32 and `Disabled`. Then the program sets a dark palette and the button is painted again. The lookup finds the same key and returns the picture greyed for the light window colour. Nothing in the engine ever removes that entry.

There is a second cost in the same lines. The plain picture is not kept separately, so a request for `Disabled` after one for `Normal` constructs `QPixmap picture(pattern_.arg(side))` a second time. That is one read per mode rather than one per size. If I only dropped outdated entries, every palette change would add yet another read, which goes against the purpose of an engine that reads as little as possible.

So I split the cache in two. `plain_` maps a side to the picture as its file has it, and it never goes out of date, because neither palette nor style enters into it. `adapted_` maps a side and a mode to the picture the style made from the plain one, and this is the part that has to follow the application. `pixmap` then only picks the side and chooses between `Plain` and `Adapted`.

The obvious alternative is to extend the key with the palette and the style. I decide against it because entries for earlier palettes would pile up in each icon, although they are rarely wanted again. All adapted pictures of one icon become outdated at the same moment, so one record of the style and palette they belong to is enough, and the whole map can be cleared when that record no longer matches.

Another way would be to listen for palette and style change events. The engine is not a `QObject` and would need an event filter on the application for each icon, or a shared registry of engines. Checking at the moment of the request is simpler, and it does no work for icons that are never painted. Qt repaints the widgets after such a change anyway, so the next request arrives by itself.

The record is a small class, `ModeLook`. Its `Update` compares the current style and palette with the ones noted before, notes the new ones if they differ, and reports whether anything changed. Its `Adapt` does what the old block did with `QStyleOption`, using the noted values. Keeping both in one place means that the palette compared is also the palette used.

For the palette I compare with `==` instead of comparing `cacheKey()`. Two palettes with equal brushes give the same pictures, so setting an equal palette again should not discard anything. The comparison is also cheap in the common case, because the noted palette is an implicitly shared copy of the application's palette and `QPalette` recognises such copies before it looks at single brushes.

For the style a raw pointer would be a trap. `QApplication` deletes the old style when a new one is set, and a later style could be allocated at the same address, so a plain address comparison could wrongly report no change. `QPointer<QStyle>` becomes null when its object is destroyed, so the comparison with the live style then fails, as it should. A freshly made engine also starts with a null pointer. Its first `Update` therefore reports a change, which merely clears an empty map.

With the new lines the earlier example runs differently. The first disabled request for side 32 notes the light palette, reads the file into `plain_`, and stores the greyed result in `adapted_`. After the switch, the next request finds a different palette, clears `adapted_`, takes the picture for 32 from `plain_` without touching the file, and greys it for the dark palette. A further request under the same palette returns that stored pixmap directly.

A file that fails to load needs care. Today its null pixmap is stored once for each mode, so that the file is not tried again in that mode. `Plain` keeps the null pixmap for the side, and `Adapted` returns it at once without calling the style, as the old `isNull` check did. The visible difference is that one failed attempt now covers every mode of that side. The price of the split is that an icon seen only in its disabled form keeps the plain picture as well, which is modest at these sizes.

`clone` needs no new code, because the copy constructor takes both maps and the look along, and pixmaps and palettes are shared implicitly. Its comment should say so, since the look must travel with the adapted pictures it describes. The public functions keep their signatures, so the dialogs that call `standardButtonIcon` for their buttons gain the behaviour without any change. The palette is still the application's and not that of a single widget, because `pixmap` is not told which widget it serves.

A test should ask one icon for its `Selected` pixmap, set an application palette with a clearly different highlight colour, ask again, and expect the image to differ from the first and to equal that of an icon created after the change. The `Normal` image should be identical before and after. A second test can write pictures to a temporary directory, ask for `Normal`, delete the file and then expect a non-null `Disabled` pixmap of the same side, which pins down the single read. Both should restore the palette afterwards, so that other tests are not affected.

@@ -2,13 +2,16 @@
  * Supplies button icons whose picture files are read on demand. standardButtonIcon maps four
  * standard buttons to a resource name pattern and hands it to lazyPictureIcon, which wraps an icon
  * engine in a QIcon; other buttons go to the style. When Qt paints the icon, the engine picks a
- * side, loads that one file, adapts it to the mode and caches the result.
+ * side, loads that one file and adapts it to the mode. The file is read once; the adapted pictures
+ * are made anew when the application's style or palette has changed.
  */
 #include "ui/app/button_icons.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -24,12 +27,42 @@
 
 namespace {
 
+// What a greyed or highlighted picture depends on besides its file: the application's style, which
+// makes it, and the application's palette, which gives the colours.
+class ModeLook {
+public:
+    // Notes the style and palette in force now. True if they differ from those noted before, so
+    // that pictures made until then are out of date.
+    bool Update()
+    {
+        QStyle* style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (style_ == style && palette_ == palette) return false;
+        style_ = style;
+        palette_ = palette;
+        return true;
+    }
+
+    // As QIcon makes them: greyed when disabled, highlighted when selected. Needs an Update before.
+    QPixmap Adapt(QIcon::Mode mode, const QPixmap& picture) const
+    {
+        QStyleOption option;
+        option.palette = palette_;
+        return style_->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    // Null once the style is destroyed, so a new style at the same address still counts as new.
+    QPointer<QStyle> style_;
+    QPalette palette_;
+};
+
 class LazyPictureEngine : public QIconEngine {
 public:
     LazyPictureEngine(QString pattern, QList<int> sides) : pattern_(std::move(pattern)), sides_(std::move(sides)) {}
 
-    // QIcon clones its engine when a shared icon is about to be changed; the copy takes the cached
-    // pictures along.
+    // QIcon clones its engine when a shared icon is about to be changed; the copy takes along the
+    // pictures, plain and adapted, and the look that the adapted ones were made for.
     QIconEngine* clone() const override { return new LazyPictureEngine(*this); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -43,20 +76,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = Side(size);
-        // The state is not part of the key, as on and off look the same. A picture that fails to
-        // load is cached as a null pixmap, so the file is not tried again.
-        auto key = std::make_pair(side, mode);
-        auto it = cache_.find(key);
-        if (it != cache_.end()) return it->second;
-        QPixmap picture(pattern_.arg(side));
-        if (mode != QIcon::Normal && !picture.isNull()) {
-            // As QIcon makes them: greyed when disabled, highlighted when selected.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
-        cache_.emplace(key, picture);
-        return picture;
+        // The state plays no part, as on and off look the same.
+        return mode == QIcon::Normal ? Plain(side) : Adapted(side, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -78,6 +99,32 @@
     QString key() const override { return QStringLiteral("zentora-lazy-picture"); }
 
 private:
+    // The picture as its file has it, read when the side is first wanted in any mode. One that
+    // fails to load is kept as a null pixmap, so the file is not tried again.
+    QPixmap Plain(int side)
+    {
+        const auto it = plain_.find(side);
+        if (it != plain_.end()) return it->second;
+        const QPixmap picture(pattern_.arg(side));
+        plain_.emplace(side, picture);
+        return picture;
+    }
+
+    // The picture for a mode other than normal, in the style and palette in force now.
+    QPixmap Adapted(int side, QIcon::Mode mode)
+    {
+        // A new look outdates the pictures of all sides and modes at once.
+        if (look_.Update()) adapted_.clear();
+        const auto key = std::make_pair(side, mode);
+        const auto it = adapted_.find(key);
+        if (it != adapted_.end()) return it->second;
+        const QPixmap plain = Plain(side);
+        if (plain.isNull()) return plain;
+        const QPixmap picture = look_.Adapt(mode, plain);
+        adapted_.emplace(key, picture);
+        return picture;
+    }
+
     // The smallest side that is at least as large as asked for, else the largest.
     int Side(const QSize& size) const
     {
@@ -91,7 +138,10 @@
 
     QString pattern_;
     QList<int> sides_;
-    std::map<std::pair<int, QIcon::Mode>, QPixmap> cache_;
+    std::map<int, QPixmap> plain_;
+    // Made from plain_ for look_, and dropped when that changes.
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> adapted_;
+    ModeLook look_;
 };
 
 }  // namespace
